The hit tests mostly try each rule with a single mask, canvas group or filter, and they compare hits by object name. A regression that consults just the nearest mask, or reports the wrong canvas, could slip through. Please cover nested masks, nested groups including one that ignores its parents, and filters on both an element and its parent. Also pin that a group's alpha and interactable settings do not stop pointers, that each hit carries the right graphic and canvas, that `IsPointerOverUI` agrees with the hit list in the nested cases, and that two pointers are judged by their own positions.

The event system documents when an element is hit: the point must lie inside every `RectMask2D` above it, no canvas group above it may stop raycasts, and every raycast filter on it and above it must accept the point. The important word there is "every". The mask test has one "View" with one mask, so a search that stops at the nearest mask passes it just as well as a search that goes all the way up. I want cases in which stopping early gives a different answer.

The second weakness is what the checks look at. They turn the result of `RaycastAll` into names and compare strings. A `RaycastResult` also carries a `graphic` and a `canvas`, and a name says nothing about either. If a hit on the popup canvas reported the other canvas, the `Strings{"Hud", "Popup"}` comparison would still succeed.

The third gap is in the queries beside `RaycastAll`. `IsPointerOverUI` answers yes or no for a point, and `IsPointerOverGameObject` has an overload that takes a pointer id. Game code that ignores touches over the interface probably depends on such answers, so they should match the hit list and keep fingers apart.

I put the yes-or-no comparison into a small fixture method, `HitsAt`, instead of repeating it in each test. It returns the names at a point and also expects `IsPointerOverUI` to be true exactly when the list is not empty. The nested cases and the group alpha check go through it. I leave the existing assertions as they are, because rewriting them would touch many lines without testing a new arrangement.

For the content of a hit I use three images on two canvases. "Popup" is on a canvas with `sortingOrder` 5, while "Hud" and its child "Icon" are on the fixture's canvas. At (360, 640) the order is Popup, Icon, Hud. Two of these hits share a canvas and have different graphics, so a result that took its graphic from the parent or its canvas from the first hit would fail.

In that test I compare the game objects reached through `graphic` and `canvas`. Both members are references with arrow access, and `gameObject()` gives an address that can be compared with the image or canvas root made by the test. An `ASSERT_TRUE` comes first, so an empty reference ends the test instead of being dereferenced.

The transparent image check shows that colour alpha does not stop a pointer. A `CanvasGroup` has an `alpha` and an `interactable` flag of its own, and it would be easy to mix these up with `blocksRaycasts`. I add a group with alpha 0 and `interactable` false to the same "Clear" image and still expect Clear above Below. This follows from the documented conditions, where `blocksRaycasts` is the only one of these three group settings that matters for a hit.

Nested groups suit a table, since three booleans decide the outcome. "Label" is under the outer group alone and "Deep" is under both, so one list shows how far each setting reaches. With the outer group blocking and the inner one not, the hits are Label and Below. With the outer group not blocking and the inner one blocking, only Below remains, because Deep still listens to its parent. When the inner group ignores its parents in that same state, Deep comes back and Label does not.

The last row of that table is the less obvious one: the inner group ignores its parents and does not block. `ignoreParentGroups` is documented as stopping the walk up, and the group's own setting is read on that walk, so Deep must not be hit even though the outer group blocks. An implementation that treated the flag as "always hit" would fail there.

For masks, the outer "View" covers x 260 to 460 and y 540 to 740, and the inner one covers x 360 to 560 and y 590 to 690. "Item" is larger than both. At (400, 640) the point is in both masks, so Item is hit. At (500, 640) it is inside the inner mask and on Item but outside the outer mask, so only "Backdrop" is left. With a single mask, as the present test has, there is no point where the nearest mask accepts and another one above it rejects.

The opposite mistake, checking only the outermost mask, shows at (300, 640) and (400, 720). Both points are inside View and on Item but outside the inner mask. "Loose", which is below View and not below the inner mask, is hit there, so the inner mask is also shown to leave its neighbour alone. Backdrop is not under any mask and appears in every row, which shows that a clipped point falls through to what lies below.

Filters get the same treatment. The panel's hole covers x 300 to 350 and the icon's own hole covers x 370 to 420, both for y 600 to 680. At (320, 640) the panel's filter rejects both of its children and only Below is hit. At (400, 640) the icon's own filter rejects Icon, while "Neighbour" under the same panel stays hit. At (360, 640) neither hole contains the point and all three images are listed.

For pointers I call `PointerDown` and `PointerMove` on the event system directly, which its interface allows for tests. That way the ids 0 and 1 belong to the test and do not depend on how finger input numbers its fingers. One pointer starts on the panel and the other off it, and then they change places one at a time. The first and last states, with one pointer on the panel and the other off it, catch a query that answers from one shared position. I do not assert the overload without an id here, since which of two held pointers counts as the last one is a separate question.

I keep the probe points away from the upper and right edges of elements and masks. Whether those edges count as inside is not settled by these cases, and a check that guessed it would be fragile. I also leave out disabled masks and disabled filters, because the documented conditions do not say what those do. What remains should hold for the program as it stands, since each expectation follows from the documented hit conditions and the rectangles set up in the test.

@@ -48,7 +48,16 @@
 
 using Strings = std::vector<std::string>;
 
-class HitTest : public UiFixture {};
+class HitTest : public UiFixture {
+ protected:
+  /// The names of the elements hit at `p`, topmost first. Also checks that the yes-or-no query
+  /// agrees with the list.
+  Strings HitsAt(Vec2 p) {
+    Strings hits = Names(events().RaycastAll(p));
+    EXPECT_EQ(events().IsPointerOverUI(p), !hits.empty()) << p.x << "," << p.y;
+    return hits;
+  }
+};
 
 TEST_F(HitTest, TopmostFirstInDrawOrder) {
   // Back and Front overlap at the centre; Child sits on Back, drawn after it but before Front.
@@ -79,6 +88,28 @@
   EXPECT_EQ(Names(events().RaycastAll({360, 640})), (Strings{"Popup", "Hud"}));
   popupRoot->GetComponent<Canvas>()->sortingOrder = -1;
   EXPECT_EQ(Names(events().RaycastAll({360, 640})), (Strings{"Hud", "Popup"}));
+}
+
+TEST_F(HitTest, EachHitCarriesItsGraphicAndItsCanvas) {
+  GameObject* popupRoot = world.Make("Popup Canvas");
+  popupRoot->AddComponent<Canvas>()->sortingOrder = 5;
+  Image* popup = MakeImage("Popup", {0, 0}, {100, 100}, popupRoot);
+  // Icon sits on Hud, so these two hits share a canvas but not a graphic.
+  Image* hud = MakeImage("Hud", {0, 0}, {100, 100});
+  Image* icon = MakeImage("Icon", {0, 0}, {50, 50}, &hud->gameObject());
+  struct Expected {
+    Image* image;
+    GameObject* canvasRoot;
+  } expected[] = {{popup, popupRoot}, {icon, canvasObject}, {hud, canvasObject}};
+  auto hits = events().RaycastAll({360, 640});
+  ASSERT_EQ(hits.size(), std::size(expected));
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const std::string& name = expected[i].image->name();
+    ASSERT_TRUE(hits[i].gameObject && hits[i].graphic && hits[i].canvas) << name;
+    EXPECT_EQ(hits[i].gameObject->name(), name);
+    EXPECT_EQ(&hits[i].graphic->gameObject(), &expected[i].image->gameObject()) << name;
+    EXPECT_EQ(&hits[i].canvas->gameObject(), expected[i].canvasRoot) << name;
+  }
 }
 
 TEST_F(HitTest, CanvasesOfEqualOrderStackInHierarchyOrderAndLeaveWhenDisabled) {
@@ -132,6 +163,11 @@
   Image* clear = MakeImage("Clear", {0, 0}, {100, 100});
   clear->color.a = 0;
   EXPECT_EQ(Names(events().RaycastAll({360, 640})), (Strings{"Clear", "Below"}));
+  // The same goes for a group: blocksRaycasts decides, not its alpha or interactable setting.
+  auto* faded = clear->gameObject().AddComponent<CanvasGroup>();
+  faded->alpha = 0;
+  faded->interactable = false;
+  EXPECT_EQ(HitsAt({360, 640}), (Strings{"Clear", "Below"}));
 }
 
 TEST_F(HitTest, CanvasGroupsReachEveryDescendantUnlessOneIgnoresItsParents) {
@@ -155,6 +191,38 @@
   EXPECT_EQ(Names(events().RaycastAll({360, 640})), (Strings{"Deep"})) << "a disabled group has no say";
 }
 
+TEST_F(HitTest, NestedCanvasGroupsMustAllBlockUpToOneThatIgnoresItsParents) {
+  MakeImage("Below", {0, 0}, {400, 400});
+  GameObject* panel = Rect("Panel", {0, 0}, {300, 300});
+  auto* outer = panel->AddComponent<CanvasGroup>();
+  // Label is under the outer group alone; Deep is under both and drawn on top of Label.
+  MakeImage("Label", {0, 0}, {200, 200}, panel);
+  GameObject* row = Rect("Row", {0, 0}, {200, 200}, panel);
+  auto* inner = row->AddComponent<CanvasGroup>();
+  MakeImage("Deep", {0, 0}, {100, 100}, row);
+  struct Case {
+    const char* name;
+    bool outerBlocks;
+    bool innerBlocks;
+    bool innerIgnoresParents;
+    Strings hits;
+  } cases[] = {
+      {"both block", true, true, false, {"Deep", "Label", "Below"}},
+      {"outer blocks", true, false, false, {"Label", "Below"}},
+      {"inner blocks", false, true, false, {"Below"}},
+      {"neither blocks", false, false, false, {"Below"}},
+      // Ignoring the parents leaves the inner group's own setting in force.
+      {"inner blocks, parents ignored", false, true, true, {"Deep", "Below"}},
+      {"outer blocks, parents ignored", true, false, true, {"Label", "Below"}},
+  };
+  for (const Case& c : cases) {
+    outer->blocksRaycasts = c.outerBlocks;
+    inner->blocksRaycasts = c.innerBlocks;
+    inner->ignoreParentGroups = c.innerIgnoresParents;
+    EXPECT_EQ(HitsAt({360, 640}), c.hits) << c.name;
+  }
+}
+
 TEST_F(HitTest, RectMaskClipsHitsOnItsChildren) {
   GameObject* view = Rect("View", {0, 0}, {100, 100});
   view->AddComponent<RectMask2D>();
@@ -163,6 +231,28 @@
   MakeImage("Row", {0, 80}, {100, 100}, view);  // half of it sticks out above the view
   EXPECT_EQ(Names(events().RaycastAll({360, 680})), (Strings{"Row"}));
   EXPECT_TRUE(events().RaycastAll({360, 720}).empty()) << "outside the mask";
+}
+
+TEST_F(HitTest, NestedRectMasksClipTogetherAndLeaveOtherElementsAlone) {
+  MakeImage("Backdrop", {0, 0}, {720, 1280});  // under no mask
+  GameObject* view = Rect("View", {0, 0}, {200, 200});  // x 260..460, y 540..740
+  view->AddComponent<RectMask2D>();
+  MakeImage("Loose", {0, 0}, {400, 400}, view);  // under the outer mask alone
+  GameObject* inner = Rect("Inner", {100, 0}, {200, 100}, view);  // x 360..560, y 590..690
+  inner->AddComponent<RectMask2D>();
+  // Covers x 260..660 and y 440..840, so each probe below is on it and only the masks decide.
+  MakeImage("Item", {0, 0}, {400, 400}, inner);
+  struct Case {
+    Vec2 p;
+    Strings hits;
+  } cases[] = {
+      {{400, 640}, {"Item", "Loose", "Backdrop"}},  // in both masks
+      {{300, 640}, {"Loose", "Backdrop"}},          // left of the inner mask
+      {{400, 720}, {"Loose", "Backdrop"}},          // above the inner mask
+      {{500, 640}, {"Backdrop"}},                   // in the inner mask, right of the outer one
+      {{600, 640}, {"Backdrop"}},                   // outside both
+  };
+  for (const Case& c : cases) EXPECT_EQ(HitsAt(c.p), c.hits) << c.p.x << "," << c.p.y;
 }
 
 TEST_F(HitTest, RaycastFilterPassesPointsInItsHoleToWhatLiesBelow) {
@@ -209,6 +299,19 @@
   EXPECT_EQ(filter->lastCamera, nullptr);
 }
 
+TEST_F(HitTest, FiltersOnTheElementAndAboveItMustAllAccept) {
+  MakeImage("Below", {0, 0}, {400, 400});
+  GameObject* panel = Rect("Panel", {0, 0}, {300, 300});
+  panel->AddComponent<HoleFilter>()->hole = {300, 600, 50, 80};  // x 300..350
+  // Same rectangle as Icon, but only the panel's filter applies to it.
+  MakeImage("Neighbour", {0, 0}, {200, 200}, panel);
+  Image* icon = MakeImage("Icon", {0, 0}, {200, 200}, panel);
+  icon->gameObject().AddComponent<HoleFilter>()->hole = {370, 600, 50, 80};  // x 370..420
+  EXPECT_EQ(HitsAt({360, 640}), (Strings{"Icon", "Neighbour", "Below"})) << "between the holes";
+  EXPECT_EQ(HitsAt({320, 640}), (Strings{"Below"})) << "in the panel's hole";
+  EXPECT_EQ(HitsAt({400, 640}), (Strings{"Neighbour", "Below"})) << "in the icon's hole";
+}
+
 TEST_F(HitTest, FingerDownOverUiIsFlaggedAndIsPointerOverGameObjectFollowsThePointer) {
   MakeImage("Panel", {0, 0}, {100, 100});
   std::vector<bool> overGui;
@@ -227,6 +330,24 @@
   Down({100, 100}, 1);
   world.Step();
   EXPECT_EQ(overGui, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HitTest, EachPointerIsOverUiByItsOwnPosition) {
+  MakeImage("Panel", {0, 0}, {100, 100});
+  const Vec2 on(360, 640);
+  const Vec2 off(100, 100);
+  // Fed straight to the event system, so the pointer ids are the test's own.
+  events().PointerDown(0, on);
+  events().PointerDown(1, off);
+  EXPECT_TRUE(events().IsPointerOverGameObject(0));
+  EXPECT_FALSE(events().IsPointerOverGameObject(1));
+  // The two change places one after the other, so for a moment neither is on the panel.
+  events().PointerMove(0, off);
+  EXPECT_FALSE(events().IsPointerOverGameObject(0));
+  EXPECT_FALSE(events().IsPointerOverGameObject(1));
+  events().PointerMove(1, on);
+  EXPECT_FALSE(events().IsPointerOverGameObject(0));
+  EXPECT_TRUE(events().IsPointerOverGameObject(1));
 }
 
 TEST_F(HitTest, LayoutIsCurrentWhenThePointerArrives) {
